Stopping the game from outside its window loses the player's settings. Ctrl+C in the terminal, a plain kill, the end of a session or a closed terminal ends the process on the spot, so the shutdown that destroys the windows and saves the settings never runs. On Unix systems, once the main window is up, SIGINT, SIGTERM and SIGHUP should lead to that same shutdown, with no question asked. The exit status should be 128 plus the signal's number. A signal ignored at launch must stay ignored, and repeating the same signal must still end a program that no longer answers.

The settings are saved in one place only. After `QApplication::exec()` returns, `lance_programme` clears `Form1->Form2`, destroys the help window and then destroys the main window, and the comment there says that this last destruction saves the settings. Everything therefore depends on `exec()` returning. The comment beside `setQuitOnLastWindowClosed(false)` names one event that makes it return, the close request.

A signal goes around all of that. `lance_programme` sets no disposition for SIGINT, SIGTERM or SIGHUP, and as far as I know Qt's usual desktop platforms leave them at their defaults, which kill the process. Take a player who starts the game from a terminal, changes the board size and presses Ctrl+C. Today the process dies of signal 2 inside `exec()`, neither `reset()` runs and the new size is not saved. With the change, `exec()` returns 130, both `reset()` calls run in order, the settings are written and the process exits with status 130.

The handler itself cannot do this work. A signal can interrupt the program in the middle of an allocation or a paint, and neither `QApplication::exit` nor the destruction of a window is safe to call at that point. The usual answer is a pipe. `transmet_signal` writes the signal's number as one byte with `write`, which is async-signal-safe, and puts `errno` back as it found it. A `QSocketNotifier` on the other end wakes the event loop, and the call to `QApplication::exit` is then made from ordinary code.

I considered sending the main window a close request instead, since that is how the program normally ends. The window has a `FormCloseQuery` that can refuse to close, and it is held back while a turn is being shown, so it may well ask the player something. A session that is shutting down will not wait for an answer. `QApplication::exit` asks nothing, and it also leaves any nested event loop, so an open message box does not keep the program alive. `Systeme::termine_programme` is close to what I need, but it belongs to the window's own dealings with the system, and calling Qt directly keeps the signal code independent of it.

For the status I use 128 plus the signal's number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. A shell already reports these values for a process killed by those signals, so a script that reads `$?` sees the same number as before. Both editions' entry points return the result of `lance_programme` directly, so the value reaches the process status unchanged. A parent that examines the raw wait status will now see a normal exit rather than death by signal, which is accurate, since the program did finish its work.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a game started under `nohup` would end with its terminal. I therefore read the current action first and replace it only when it is `SIG_DFL`. The same test leaves alone any handler that a Qt platform plug-in may have installed, because the function runs after the `QApplication` has been made.

The event loop may also be stuck, for instance in a long computation, and the byte would then wait in the pipe. `SA_RESETHAND` deals with that: the first delivery puts the default action back, so a second Ctrl+C kills the process at once, as it does today. The price is that an impatient second Ctrl+C can interrupt the saving itself, which I prefer to a program that can no longer be stopped from its terminal. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it.

The call belongs after the application exists, because a notifier needs its event dispatcher, and before `TForm1` is constructed, so that no window is ever up without it. A signal that arrives while the window is being built is not lost, since its byte stays in the pipe until `exec()` reads it. Before that point a signal kills the program as it does now, and there is no window yet whose settings could be lost.

Both ends of the pipe are non-blocking and close-on-exec. The handler can then never hang on a full pipe, and a child process does not inherit the descriptors. They stay open until the process ends, which is deliberate: a different signal that arrives during the shutdown still has somewhere to write, and its unread byte does no harm. The notifier is a child of the application and is destroyed with it. If `pipe` fails, the function returns without touching any signal, and the program behaves as it does today.

All of this is POSIX, so the POSIX headers, the functions and the call sit under `Q_OS_UNIX`, and a build for another system keeps its present behaviour. The two comments about how the program ends need to mention the signals, because the close request is no longer the only thing described there that ends it.

A test should run the real program on an offscreen platform, change a setting, send SIGTERM, and check both that the status is 143 and that the setting has been saved. The same run with SIGINT should give 130. A third run, started with SIGHUP ignored, should survive a SIGHUP and then end normally on SIGTERM. It is also worth sending a signal while a message box is open, because that is where the choice of `QApplication::exit` over a close request matters.

@@ -11,11 +11,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,6 +48,55 @@
   std::fputs(texte_option_inconnue(edition.programme, ligne.option_inconnue).c_str(), stderr);
   return 2;
 }
+
+#ifdef Q_OS_UNIX
+// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t tube_ecriture = -1;
+
+// A handler may call next to nothing: this one only passes the signal's
+// number on to the event loop.
+void transmet_signal(int numero) {
+  const int erreur = errno;
+  const auto octet = static_cast<unsigned char>(numero);
+  [[maybe_unused]] const ssize_t ecrits = ::write(tube_ecriture, &octet, 1);
+  errno = erreur;
+}
+
+// Ctrl+C in the terminal, a plain kill or the session's end, and the
+// terminal closed end the event loop, with the status a shell gives for the
+// signal, instead of killing the program before its settings are saved. The
+// pipe stays open until the process ends.
+void finit_sur_signal(QApplication &application) {
+  int tube[2];
+  if (::pipe(tube) != 0) {
+    return;
+  }
+  for (const int bout : tube) {
+    ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+    ::fcntl(bout, F_SETFL, O_NONBLOCK);
+  }
+  const int lecture = tube[0];
+  tube_ecriture = tube[1];
+  auto *veille = new QSocketNotifier(lecture, QSocketNotifier::Read, &application);
+  QObject::connect(veille, &QSocketNotifier::activated, veille, [lecture] {
+    unsigned char numero = 0;
+    if (::read(lecture, &numero, 1) == 1) {
+      QApplication::exit(128 + numero);
+    }
+  });
+  for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+      continue;
+    }
+    action.sa_handler = transmet_signal;
+    // The same signal again kills at once a program that no longer answers.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(numero, &action, nullptr);
+  }
+}
+#endif
 
 } // namespace
 
@@ -71,8 +128,12 @@
   // From a picture rather than a file name, which would first look for icon
   // engine and image format plug-ins.
   QApplication::setWindowIcon(QIcon(image(QStringLiteral("quintarel"))));
-  // The close request ends the program; closing a window ends nothing.
+  // The close request ends the program, as does a signal that asks for its
+  // end; closing a window ends nothing.
   QApplication::setQuitOnLastWindowClosed(false);
+#ifdef Q_OS_UNIX
+  finit_sur_signal(application);
+#endif
 
   SystemeQt systeme;
   auto Form1 = std::make_unique<TForm1>(edition, systeme);
@@ -89,8 +150,8 @@
     QTimer::singleShot(0, Form1.get(), [&Form1, partie] { Form1->ouvre_partie(partie); });
   }
   const int code = QApplication::exec();
-  // The orderly shutdown: the help window, then the main window, whose
-  // destruction saves the settings.
+  // The orderly shutdown, after a signal too: the help window, then the main
+  // window, whose destruction saves the settings.
   Form1->Form2 = nullptr;
   Form2.reset();
   Form1.reset();
